When a comparison with a tolerance fails, the message gives the result, the expected number and the allowed tolerance, but not how far off the result is. The reader has to subtract long decimals by hand, or count neighbouring floats for units in the last place. For relative tolerances, even the relative tolerance itself is missing from the text. Failure messages should state the size of the miss in the same unit as the tolerance, wherever that distance is a finite number. Which comparisons pass must not change, and the existing wording should stay, with the new information following it.

The two functions that judge one number against a tolerance already work out the distance, but they discard it. `within` evaluates `std::abs(got - expected)` inside its condition and then returns `difference(got, expected) << " within " << digits(tolerance)`. `withinUlps` does the same with the two ranks. When either fails, the value that decided the outcome is gone, and the reader has to reconstruct it from the printed numbers.

For plain tolerances this is a nuisance. With `got` 1.5, `expected` 1 and `tolerance` 0.25, the text today is "got 1.5, expected 1 within 0.25". I want it to read "got 1.5, expected 1 within 0.25, off by 0.5". Here the subtraction is trivial, but `digits` writes as many characters as a double needs to read back exactly, and with 16 or 17 significant digits it is hard to see whether a result misses by a hair or by a factor of a thousand. That is usually the first question after a failure, because it separates a rounding problem from a wrong formula.

For units in the last place the reader cannot practically do the sum at all. A `got` four floats above an `expected` of 1, with 2 allowed, prints "got 1.0000005, expected 1 within 2 units in the last place". Nothing there says that the distance is 4. I take the rank difference out of the condition into a local and append ", off by 4". The count follows the unit already named in the text, so it needs no unit of its own.

`withinRelative` has a further gap: it multiplies the tolerance by `std::abs(b)` and hands the product to `within`, so the message shows only the absolute allowance. For an element of 203 against 200 with a relative tolerance of 0.01, the comparison of that element says "got 203, expected 200 within 2". The 0.01 that the test was written with appears nowhere. The new text is "got 203, expected 200 within 2, off by 3 (relatively 0.015, allowed 0.01)", which keeps the absolute numbers and adds the pair a test author would actually compare.

I considered putting the distance into `difference` itself, since both failing paths call it. But `difference` is a template over the number type and knows nothing of a tolerance or its unit; it would give a plain subtraction where `withinUlps` needs steps between floats. So the distance belongs after the tolerance, where each function knows its unit. A small helper, `offBy`, writes the suffix for doubles and returns an empty string when the distance is not finite.

That last condition covers several cases. An `expected` of infinity against 5, or a NaN result, has no useful distance, so "off by inf" or "off by nan" would be noise, and those messages stay as they are today. Two huge finite numbers of opposite sign can also overflow the subtraction, and they fall under the same rule. In `withinUlps` the suffix depends on both floats being finite, because the ranks of infinities and NaNs are just bit patterns there. In `withinRelative` an expected 0 makes the quotient infinite, so the bracket is left out while the absolute distance remains.

The verdicts must not move. `within` compares the same expression with the same tolerance, only through a named value, and `withinUlps` keeps both finiteness checks in front of its comparison. The relative share is computed only for the text; right at the limit its rounding could make it print equal to the allowed value, and the decision still comes from `within`. The test for `Mapping` uses `withinUlps` as a plain bool, so it sees no difference. Any test that matches the complete failure text would have to follow the longer wording; that is still worth a search, although such tests are probably rare.

A test should pin the three texts above through the `message()` of the returned result, plus the cases without a suffix: an infinite `expected`, a NaN result, and a relative comparison against 0 that shows the absolute distance but no bracket. It should also check that a distance exactly equal to the tolerance still passes, for example 1.25 against 1 with 0.25. The summary at the top of the file describes what failure messages contain, so it needs a sentence about the distance as well.

@@ -2,7 +2,8 @@
  * Implements the comparisons as gtest AssertionResults. Single numbers go through isSame, so 0
  * equals -0 and NaN equals NaN. Composite values are flattened to arrays of doubles and checked
  * part by part in parts, and vectors element by element in lists. Each failure message names the
- * first difference, with its numbers written by digits.
+ * first difference, with its numbers written by digits. Where a tolerance is missed, the message
+ * also says how far off the result is, in the unit of the tolerance, if that distance is finite.
  */
 #include "Comparison.h"
 
@@ -44,6 +45,13 @@
 AssertionResult difference(Number got, Number expected)
 {
     return AssertionFailure() << "got " << digits(got) << ", expected " << digits(expected);
+}
+
+/// The end of a message about a missed tolerance, as in ", off by 0.5". It is empty for a distance
+/// that is not finite, since infinity or NaN would tell nothing beyond the two numbers themselves.
+std::string offBy(double distance)
+{
+    return std::isfinite(distance) ? ", off by " + digits(distance) : std::string{};
 }
 
 /// Compares named parts one after the other with the comparison of one number.
@@ -179,12 +187,13 @@
 
 AssertionResult within(double got, double expected, double tolerance)
 {
+    const double distance = std::abs(got - expected);
     // Exact matches come first, so equal infinities and two NaNs pass. Otherwise an expected value
-    // that is not finite fails, and so does a NaN result, since its difference is never <=
+    // that is not finite fails, and so does a NaN result, since its distance is never <=
     // tolerance.
-    if (isSame(got, expected) || (std::isfinite(expected) && std::abs(got - expected) <= tolerance))
-        return AssertionSuccess();
-    return difference(got, expected) << " within " << digits(tolerance);
+    if (isSame(got, expected) || (std::isfinite(expected) && distance <= tolerance))
+        return AssertionSuccess();
+    return difference(got, expected) << " within " << digits(tolerance) << offBy(distance);
 }
 
 AssertionResult within(float got, float expected, double tolerance)
@@ -223,16 +232,31 @@
         return AssertionSuccess();
     // Both must be finite: the bit pattern of infinity follows that of the largest float and would
     // otherwise count as one step away.
-    if (std::isfinite(got) && std::isfinite(expected) && std::abs(rankOf(got) - rankOf(expected)) <= ulps)
-        return AssertionSuccess();
-    return difference(got, expected) << " within " << ulps << " units in the last place";
+    const bool bothFinite = std::isfinite(got) && std::isfinite(expected);
+    const std::int64_t steps = std::abs(rankOf(got) - rankOf(expected));
+    if (bothFinite && steps <= ulps)
+        return AssertionSuccess();
+    AssertionResult failure = difference(got, expected) << " within " << ulps << " units in the last place";
+    // Steps to or from an infinity or a NaN mean nothing, so they are left out of the message.
+    if (bothFinite)
+        failure << ", off by " << steps;
+    return failure;
 }
 
 AssertionResult withinRelative(const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
 {
     // The allowed difference scales with the expected element: tolerance 0.01 at 200 allows 2,
     // while an expected 0 must be met exactly.
-    return lists(got, expected, [&](double a, double b) { return within(a, b, tolerance * std::abs(b)); });
+    return lists(got, expected, [&](double a, double b) {
+        AssertionResult result = within(a, b, tolerance * std::abs(b));
+        // within only knows the scaled tolerance, so a failure also gets the relative numbers, as
+        // in "got 203, expected 200 within 2, off by 3 (relatively 0.015, allowed 0.01)". An
+        // expected 0 has no finite share and goes without them.
+        const double share = std::abs(a - b) / std::abs(b);
+        if (!result && std::isfinite(share))
+            result << " (relatively " << digits(share) << ", allowed " << digits(tolerance) << ")";
+        return result;
+    });
 }
 
 } // namespace TOLVGraphing::testing_support
